The raster comparison benchmark hides why it fails. Whatever stops the sample face from being prepared, the report says that the face is not built, even when the file exists but is faulty or cannot be laid out. A failed untextured drawing or a cairo error goes unnoticed, and its time still enters the ratios, where it can look like a speed-up. A face without any shapes would compare bare backgrounds. The benchmark should stop with an error in these cases and state which step or drawing failed and what is known of the cause.

The benchmark exists to produce two ratios, time_vs_cairo and untextured_vs_cairo, and each is only meaningful if both drawings it compares really happen. Today one drawing out of three is checked. The first draw_own call stops the benchmark when it returns false, the second draw_own call discards the same bool, and draw_cairo returns void, so the loop has no way to learn that cairo failed.

The cairo case is the most misleading one. Cairo reports errors through a status that stays on the surface or the context, and once a context is in error, later calls on it do nothing. If cairo_image_surface_create_for_data fails, cairo_create still returns a context, but cairo_paint and the work for each shape become no-ops. t_cairo then shrinks to almost nothing, and the rasteriser looks far slower than it is. A context that fails halfway through the shapes gives a less obvious but equally wrong number.

The untextured drawing errs in the other direction. If face_render_region gives up early for plain_layout, t_plain is too small and untextured_vs_cairo reports a speed-up that does not exist. Nothing in the output would tell a reader that the picture is incomplete.

Preparation has the opposite weakness: it does notice failures, but it reports them wrongly. load() returns false both when face_load gives no face and when face_layout refuses the size, and BM_face_raster_compare turns either into "the sample face is not built (VL_BUILD_DIR)". For a file that exists but has a faulty statement this is untrue. The precise message is available at that moment, because face_load writes one text with the file, the line and the reason into the local error buffer, and load() then drops it.

I therefore let load() take a std::string pointer and write the failed step into it, so that its bool result keeps its meaning. Returning the text itself, with an empty string for success, would also work, but the program's own loaders return a result and fill a separate message, and face_load five lines further down does exactly that. load() belongs to a struct in an unnamed namespace, so its only caller is in the benchmark function and the signature is free to change.

For a face that does not load, the message passes on the text of face_load and then says where the benchmark looked. Suppose VL_BUILD_DIR is /tmp/out and no sample has been built there. The present report is the fixed sentence about the face not being built. The new one starts with "the sample face could not be loaded: ", continues with the text of face_load, and ends with VL_BUILD_DIR is "/tmp/out". When the variable is unset, the ending says that build/native below the current folder is used, which is the usual surprise when the program is started from another directory. The quotes also make an empty variable recognisable.

face_layout gives no message of its own, only false, but its contract lists the reasons: an invalid size, digit cells of at most one pixel, a digit row that does not fit the display, or exhausted memory. The size is the one I can test from outside, with FACE_LAYOUT_MIN_SIDE and FACE_LAYOUT_MAX_SIDE. A face of 30 by 50 design units gives w = 60 and h = 100. Today that ends in the claim that the face is not built. With the change it reads "the sample face could not be laid out at 60x100 pixels: each side must be 64 to 8192". When both sides are in range, the message names the remaining reasons together and does not guess among them. I make the range test only after face_layout has refused, so face_layout remains the one that decides.

There is a third preparation case that is not treated as a failure at all. load() keeps only the items that are not texts and that apply in the default state. If none remain, all three drawings only fill the background, and the ratios compare background fills under the label "0 shapes". That is not the comparison this benchmark promises, so load() fails there too and gives the number of items in the layout, which tells an empty face from one that consists of texts.

For cairo I make draw_cairo return a cairo_status_t. Because the status is sticky, reading it once after the last shape is enough. Checking after every shape would add calls inside the timed section for no extra safety. I read cairo_status before cairo_destroy, since the context is gone afterwards, and I ask cairo_surface_status before the surface is destroyed, in case the error is recorded only there. The context's error takes precedence when both have one. Both objects are still destroyed on every path.

In the loop I store the three results and judge them after the third time has been taken. The present check on the first drawing sits between the call and seconds_since, which costs next to nothing, but judging everything in one place keeps all error handling outside the timed sections. One behaviour changes as a consequence: when the textured drawing fails, the other two still run once before the benchmark stops. I want that, because the combination says something. If both of our drawings fail, the shared shapes are the likely cause, whereas a failure of the textured one alone points at the textures.

draw_failures builds the text from the three results. It lists every drawing that failed, with cairo's own description from cairo_status_to_string, and it begins with the sentence that is used today, followed by the size. If only the untextured drawing fails at 800x1200, the present code carries on and prints a flattering ratio. The new code stops with "the face could not be drawn at 800x1200: ours without textures failed". The function runs only after a failure, so a good iteration pays for three comparisons and builds no strings.

I considered one trial drawing of each kind before the loop in place of checks inside it. That would find a permanent fault, but it would miss memory running out in a later iteration, and it would warm the caches before the first measured pass. Checking the results that the timed calls already return avoids both drawbacks. I also pass failure.c_str() to SkipWithError, because a C string is what the present calls hand over and it suits library versions with either parameter type.

On a good run the reported figures keep their meaning: the same calls are timed in the same order, and the counters and the label are computed as before. The one addition inside a timed section is the pair of status reads in draw_cairo, which is negligible beside painting a whole face. The comment at the top describes what the benchmark needs, so it should also say that a failure ends it with an error and without ratios.

There is no natural unit test for a benchmark function, but the cases are easy to provoke by hand. Pointing VL_BUILD_DIR at an empty directory should show the text of face_load and the directory. A copy of the sample with one broken statement should show that line's number, and a copy with only texts should be refused for having no shapes. For cairo, a wrong stride passed temporarily to cairo_image_surface_create_for_data should end the benchmark with cairo's own text, and with the correct stride the run should again finish with all six counters.

@@ -8,7 +8,10 @@
 // caps). Each iteration times all three one after the other, so that a
 // change of the machine's load touches them alike; the counters give each
 // time (ms), the time per pixel (ns) and the ratios of time (ours / cairo:
-// below 1 is faster). Needs the native build's sample (VL_BUILD_DIR, else
+// below 1 is faster). A sample that cannot be loaded or laid out or that has
+// no shapes, and any of the three drawings failing, end the benchmark with an
+// error that says what failed: no ratio is given for a picture that was not
+// made whole. Needs the native build's sample (VL_BUILD_DIR, else
 // build/native below the current folder).
 #if defined(VL_HAVE_CAIRO)
 #include <benchmark/benchmark.h>
@@ -136,15 +139,36 @@
   face_layout_t shape_layout{}, plain_layout{};
   face_state_t state{};
 
-  bool load() {
+  // False with the step that failed and what is known of the cause in
+  // *failure.
+  bool load(std::string* failure) {
     face_raster_install();
     const char* dir = std::getenv("VL_BUILD_DIR");
     const std::string path = std::string(dir ? dir : "build/native") + "/vantrel/faceplates/sample-face/sample.face";
-    char error[512] = "";
+    char error[FACE_ERROR_MAX] = "";
     face = face_load(path.c_str(), error, sizeof error);
-    if (face == nullptr) return false;
+    if (face == nullptr) {
+      *failure = std::string("the sample face could not be loaded: ") + error;
+      if (dir != nullptr) {
+        *failure += std::string("; VL_BUILD_DIR is \"") + dir + "\"";
+      } else {
+        *failure += "; VL_BUILD_DIR is not set, build/native below the current folder is used";
+      }
+      return false;
+    }
     const int32_t w = int32_t(std::lround(face->width * 2)), h = int32_t(std::lround(face->height * 2));
-    if (!face_layout(face, w, h, &layout)) return false;
+    if (!face_layout(face, w, h, &layout)) {
+      auto in_range = [](int32_t side) { return side >= FACE_LAYOUT_MIN_SIDE && side <= FACE_LAYOUT_MAX_SIDE; };
+      *failure = "the sample face could not be laid out at " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels: ";
+      if (in_range(w) && in_range(h)) {
+        *failure += "its digit cells are too small, its digit row does not fit the display or memory ran out";
+      } else {
+        *failure += "each side must be " + std::to_string(FACE_LAYOUT_MIN_SIDE) + " to " +
+                    std::to_string(FACE_LAYOUT_MAX_SIDE);
+      }
+      return false;
+    }
     state = face_default_state(&layout);
     for (uint64_t i = 0; i < layout.item_count; i++) {
       const face_layout_item_t& it = layout.items[i];
@@ -153,6 +177,12 @@
       plain.push_back(it);
       plain.back().texture.kind = FACE_TEXTURE_NONE;
     }
+    if (shapes.empty()) {
+      // Only the backgrounds would be compared.
+      *failure = "the sample face has no shapes to draw in its default state (" +
+                 std::to_string(layout.item_count) + " items in all)";
+      return false;
+    }
     shape_layout = layout;
     shape_layout.items = shapes.data();
     shape_layout.item_count = shapes.size();
@@ -172,7 +202,9 @@
   return face_render_region(&fonts, s.face, layout, &s.state, &target);
 }
 
-void draw_cairo(const sample_t& s, uint32_t* pixels) {
+// Cairo's error, if it met one: the context and the surface keep an error and
+// turn later calls into no-ops, so one look after the last shape is enough.
+cairo_status_t draw_cairo(const sample_t& s, uint32_t* pixels) {
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                           s.layout.width, s.layout.height, s.layout.width * 4);
@@ -180,14 +212,32 @@
   set_color(cr, s.layout.background | 0xFF000000u);
   cairo_paint(cr);
   for (const face_layout_item_t& it : s.shapes) cairo_item(cr, it);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
+}
+
+// The error text for one iteration: each of the three drawings that failed,
+// cairo's with its own description.
+std::string draw_failures(const sample_t& s, bool own_ok, bool plain_ok, cairo_status_t cairo_result) {
+  std::string failed;
+  auto add = [&](const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; };
+  if (!own_ok) add("ours with textures failed");
+  if (!plain_ok) add("ours without textures failed");
+  if (cairo_result != CAIRO_STATUS_SUCCESS) {
+    add(std::string("cairo failed: ") + cairo_status_to_string(cairo_result));
+  }
+  return "the face could not be drawn at " + std::to_string(s.layout.width) + "x" +
+         std::to_string(s.layout.height) + ": " + failed;
 }
 
 void BM_face_raster_compare(benchmark::State& state) {
   sample_t s;
-  if (!s.load()) {
-    state.SkipWithError("the sample face is not built (VL_BUILD_DIR)");
+  std::string failure;
+  if (!s.load(&failure)) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const size_t n = size_t(s.layout.width) * size_t(s.layout.height);
@@ -197,17 +247,20 @@
   double t_own = 0, t_plain = 0, t_cairo = 0;
   for (auto _ : state) {
     auto t = clock_type::now();
-    if (!draw_own(s, &s.shape_layout, own.data())) {
-      state.SkipWithError("the face could not be drawn");
-      return;
-    }
+    const bool own_ok = draw_own(s, &s.shape_layout, own.data());
     t_own += seconds_since(t);
     t = clock_type::now();
-    draw_own(s, &s.plain_layout, plain.data());
+    const bool plain_ok = draw_own(s, &s.plain_layout, plain.data());
     t_plain += seconds_since(t);
     t = clock_type::now();
-    draw_cairo(s, theirs.data());
+    const cairo_status_t cairo_result = draw_cairo(s, theirs.data());
     t_cairo += seconds_since(t);
+    // Judged after the last time is taken; a failed drawing's time is no result.
+    if (!own_ok || !plain_ok || cairo_result != CAIRO_STATUS_SUCCESS) {
+      failure = draw_failures(s, own_ok, plain_ok, cairo_result);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(own.data());
     benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(theirs.data());
